The tests of the Reporting Options tab use the web host's configuration file only where the installation folder keeps it. The editor's settings can also name a file somewhere else, but these tests never set that. If "Select..." kept reading the installation folder's file, nothing here would fail, and users would be offered the wrong sites.

Please cover a named file outside the installation folder. Its sites are offered and a picked directory fills the folder and the URL. A missing or site-less named file gets the same message as today, with that file's path. The existing checks stay.

The tests around the web-directory dialog know a single place for the web host's configuration file. `SetUp` writes it to `state.baseDir + "/qmweb.conf"`, and `SelectWithoutAConfiguredSiteSaysSo` builds the same path again in its `config` constant. Each of its three cases removes or rewrites that one file, and the expected message is composed with that one path.

The program has a second way to find the file. `EditorSettings` carries `webHostConfig`, and only when it is empty does the file in the installation folder apply. `OptionsModel::WebHostConfig()` is documented as the file that the web-directory dialog browses, so a named file should decide both the sites in `cboWebServer` and the path in the message.

Nothing in the present cases tells these two sources apart. Suppose the model ignored the setting and always opened the file in the installation folder. The case "one site" would still see `Default Web Site`, and the case "fresh installation" would still get " does not exist." with the path it expects. An administrator who keeps the configuration in a system folder would meanwhile be offered sites that the web host does not serve.

A named file is a convincing test only if the default file is present and says something different. If the installation folder held no file, a fallback to it would show only in the message's path in the missing-file case, because both reads would end in " does not exist." and nothing else would differ. So when the settings name the other file, I also write a default file that declares `Unused Site`. Any read of the wrong file then shows up as that entry.

The setting has to reach the model. The `OptionsModel` constructor takes its `EditorSettings` by value, so assigning to `settings.webHostConfig` in the fixture does nothing to a model that already exists. The helper `UseOtherConfig` therefore assigns the path and then calls `NewModel()`, which is how the fixture imitates the next run of the editor.

For the successful path I want the same site data as the default file, only somewhere else. Copying the file that `SetUp` has just written gives that without a second version of its text. The order matters: the copy comes first, and `UseOtherConfig` then overwrites the default file with the unused site. The folder `etc` under the test's root must exist before the copy, so `SetUp` creates it.

In the new test the dialog must list `Default Web Site` and `Intranet`, which now come from `etc/webhost.conf`. If the default file were read, the list would be just `Unused Site`, and the comparison would fail. After the directory is clicked and OK is pressed, `txtWebDir` must hold `folder` and `txtURL` must hold the stored web address followed by `/vrws/`. I read that address with `StoredText` before the dialog opens, so the expectation follows the fixture's value and an absent value throws outside the event loop.

Picking the directory takes several steps: finding the tree, checking its single top item and its first child, selecting that child, emitting `itemClicked` and waiting. The new test needs exactly the same sequence as the existing one, so I move it with its checks into `ClickVirtualDirectory`. One detail changes when a check fails. A fatal assertion in the helper leaves only the helper, so the caller still goes on to click `btnOK`, whereas today it leaves the whole callback with the dialog open. That is the better outcome for a modal window.

Bringing the tab to the front would otherwise be written a third time, so it becomes `ShowReportingTab`. It gains a null check on the `QTabWidget`, and it includes the wait of 50 ms that the first test has today. The "no site" cases now wait as well, which costs them a little time and alters none of their expectations.

For the messages I extend the existing table instead of writing a separate test, because the rules are the same for both files and only the path differs. A new field `elsewhere` says which file a row is about, and three further rows repeat the situations for the named file. A separate test would need its own copy of the long message text, and the two copies could drift apart.

Take the row "named file missing". Today no row can express it, since `config` is always the default path. With the new field, `config` is `root() + "/etc/webhost.conf"`, that file is removed, and the default file still declares `Unused Site`. The expected result is one box whose text contains that path followed by " does not exist.", and an empty `sites`. A model that fell back to the default file would put `Unused Site` into `sites` and most likely show no box, so the check on `boxes.size()` would fail first.

The row "one site in the named file" is the counterpart. The named file declares `Default Web Site` while the default file declares `Unused Site`, so the expected list with the single entry `Default Web Site` can come only from the named file. No message is expected, as in the existing "one site" row.

I keep one model across the rows that share a file. Today the three rows run on the same model, so they also check that a reload notices a changed file, and making a new model for every row would lose that. `UseOtherConfig` is therefore called only when the model does not yet point at the other file. This relies on the rows for the default file coming first, because nothing resets the setting afterwards. The check of `WebHostConfig()` against `config` after each `Load()` makes a wrongly ordered row fail with both paths in its output.

That check does assume that the model returns the configured path exactly as it was given, without normalising it. Its declaration suggests so, and the message probably uses the same function, but the implementation is the place to confirm it. Both test paths are absolute and contain no dot segments or doubled slashes, so an ordinary clean-up of the path would leave them alone anyway. The opening comment of the tests also gains a sentence, because the source of the sites is now part of what they cover.

@@ -1,6 +1,8 @@
 // The Reporting Options tab and its two dialogs driven as a user would, offscreen: the web-directory
 // dialog fills the folder and the URL, the properties dialog fills the Tag, leaving a refused folder
-// takes the focus back. On the Xvfb runner: screenshots of the tab and of both dialogs.
+// takes the focus back. The sites come from the installation folder's configuration file of the web
+// host, or from the file that the editor's settings name instead. On the Xvfb runner: screenshots of
+// the tab and of both dialogs.
 #include "editor/tests/options_fixture.h"
 #include "editor/windows/options_dialog.h"
 #include "platform/ui/qt/testing/modal_driver.h"
@@ -28,7 +30,8 @@
     OptionsTest::SetUp();
     folder = root() + "/www/vrws";
     fs::create_directories(folder);
-    std::ofstream(state.baseDir + "/qmweb.conf")
+    fs::create_directories(root() + "/etc");
+    std::ofstream(InstalledConfig())
         << "[site 1]\ncomment = Default Web Site\nroot = " << root() << "/www\nfolder /vrws = " << folder
         << "\nextensions /vrws = QuelmarVRWS.dll\n\n[site 2]\ncomment = "
            "Intranet\nroot = "
@@ -36,6 +39,40 @@
     Store("vrwsLocalWebAddress", std::string("http://stats.example.com"));
     Store("vrwsURL", std::string("http://stats.example.com/"));
   }
+
+  // The web host's configuration file while the editor's settings name none, and one outside the
+  // installation folder for them to name.
+  std::string InstalledConfig() const { return state.baseDir + "/qmweb.conf"; }
+  std::string OtherConfig() const { return root() + "/etc/webhost.conf"; }
+
+  // Names the other file in the settings and makes a model that has them. The installation folder's
+  // file then declares a site of its own, which the dialog would offer if it still read that file.
+  void UseOtherConfig() {
+    std::ofstream(InstalledConfig()) << "[site 1]\ncomment = Unused Site\nroot = " << root() << "\n";
+    settings.webHostConfig = OtherConfig();
+    NewModel();
+  }
+
+  // Brings the Reporting Options tab of the options dialog to the front.
+  static void ShowReportingTab(QWidget* dialog) {
+    auto* tabs = qobject_cast<QTabWidget*>(drive::Find(dialog, "SSTabOptions"));
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(kTabReporting);
+    QTest::qWait(50);
+  }
+
+  // Clicks the first virtual directory of the site that the web-directory dialog shows.
+  static void ClickVirtualDirectory(QWidget* web) {
+    auto* tree = qobject_cast<QTreeWidget*>(drive::Find(web, "tvIISDirectory"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* vrws = tree->topLevelItem(0)->child(0);
+    ASSERT_NE(vrws, nullptr);
+    tree->setCurrentItem(vrws);
+    emit tree->itemClicked(vrws, 0);
+    QTest::qWait(50);
+  }
+
   std::string folder;
 };
 
@@ -45,23 +82,14 @@
   std::vector<std::string> saved;
   bool webShown = false, propertiesShown = false;
   drive::WhenModal([&](QWidget* dialog) {
-    auto* tabs = qobject_cast<QTabWidget*>(drive::Find(dialog, "SSTabOptions"));
-    tabs->setCurrentIndex(kTabReporting);
-    QTest::qWait(50);
+    ShowReportingTab(dialog);
     EXPECT_TRUE(drive::IsEnabled(dialog, "txtWebDir"));
 
     drive::WhenModal([&](QWidget* web) {
       webShown = true;
       EXPECT_EQ(web->windowTitle().toStdString(), " Select qmweb Web Virtual Directory");
       EXPECT_EQ(drive::EntriesOf(web, "cboWebServer"), (std::vector<std::string>{"Default Web Site", "Intranet"}));
-      auto* tree = qobject_cast<QTreeWidget*>(drive::Find(web, "tvIISDirectory"));
-      ASSERT_NE(tree, nullptr);
-      ASSERT_EQ(tree->topLevelItemCount(), 1);
-      QTreeWidgetItem* vrws = tree->topLevelItem(0)->child(0);
-      ASSERT_NE(vrws, nullptr);
-      tree->setCurrentItem(vrws);
-      emit tree->itemClicked(vrws, 0);
-      QTest::qWait(50);
+      ClickVirtualDirectory(web);
       if (screenshots) saved.push_back(drive::SaveScreenshot(web, "options-web-directory"));
       drive::Click(web, "btnOK");
     });
@@ -99,31 +127,62 @@
   }
 }
 
+// "Select..." where the editor's settings name a configuration file outside the installation folder:
+// the dialog offers that file's sites, and a picked directory fills the folder and the URL.
+TEST_F(ReportingWindowTest, SelectReadsTheConfigurationFileTheSettingsName) {
+  fs::copy_file(InstalledConfig(), OtherConfig());
+  UseOtherConfig();
+  model->Load();
+  const std::string address = StoredText("vrwsLocalWebAddress").value();
+  bool webShown = false;
+  drive::WhenModal([&](QWidget* dialog) {
+    ShowReportingTab(dialog);
+    drive::WhenModal([&](QWidget* web) {
+      webShown = true;
+      EXPECT_EQ(drive::EntriesOf(web, "cboWebServer"), (std::vector<std::string>{"Default Web Site", "Intranet"}));
+      ClickVirtualDirectory(web);
+      drive::Click(web, "btnOK");
+    });
+    drive::Click(dialog, "btnVrwsPathSelect");
+    EXPECT_EQ(drive::TextOf(dialog, "txtWebDir"), folder);
+    EXPECT_EQ(drive::TextOf(dialog, "txtURL"), address + "/vrws/");
+    drive::Click(dialog, "cmdCancel");
+  });
+  ShowOptionsDialog(*model);
+  EXPECT_TRUE(webShown);
+}
+
 // "Select..." where the web host has no site to choose from: on a fresh installation (no configuration
 // file yet) and with a file that declares none. Each says so and what to do, and the dialog opens
-// empty; the neighbouring file with a site shows no message.
+// empty; the neighbouring file with a site shows no message. The same holds for a file that the
+// editor's settings name, whatever the installation folder's file declares.
 TEST_F(ReportingWindowTest, SelectWithoutAConfiguredSiteSaysSo) {
-  const std::string config = state.baseDir + "/qmweb.conf";
   struct Case {
     const char* what;
+    bool elsewhere;    // the settings name the other file; these cases come last, as the setting stays
     const char* file;  // the configuration file's text; nullptr: no file
     const char* tail;  // what the message says of the file; nullptr: no message
   };
   const Case cases[] = {
-      {"fresh installation", nullptr, " does not exist."},
-      {"no site in the file", "# sites are added here\n", " declares no site."},
-      {"one site", "[site 1]\ncomment = Default Web Site\nroot = /srv/www\n", nullptr},
+      {"fresh installation", false, nullptr, " does not exist."},
+      {"no site in the file", false, "# sites are added here\n", " declares no site."},
+      {"one site", false, "[site 1]\ncomment = Default Web Site\nroot = /srv/www\n", nullptr},
+      {"named file missing", true, nullptr, " does not exist."},
+      {"no site in the named file", true, "# sites are added here\n", " declares no site."},
+      {"one site in the named file", true, "[site 1]\ncomment = Default Web Site\nroot = /srv/www\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string config = c.elsewhere ? OtherConfig() : InstalledConfig();
+    if (c.elsewhere && model->WebHostConfig() != config) UseOtherConfig();
     fs::remove(config);
     if (c.file) std::ofstream(config) << c.file;
     model->Load();
+    EXPECT_EQ(model->WebHostConfig(), config);
     ui->ClearCalls();
     std::vector<std::string> sites;
     drive::WhenModal([&](QWidget* dialog) {
-      auto* tabs = qobject_cast<QTabWidget*>(drive::Find(dialog, "SSTabOptions"));
-      tabs->setCurrentIndex(kTabReporting);
+      ShowReportingTab(dialog);
       drive::WhenModal([&](QWidget* web) {
         sites = drive::EntriesOf(web, "cboWebServer");
         drive::Click(web, "btnCancel");
